The hash tests repeat themselves. What counts as a line's bytes is spelled out twice, once for the whole file and once for a window. Both tests that use random lines set up a generator only to hand it over. The expected window text is rebuilt from nothing for every window length, through index arithmetic that is hard to check by eye. Please simplify the file so that each of these is stated once and the expected keys are easy to follow. The same inputs must be tested, and every existing check must stay as strict as it is.

The duplication that matters most is the expression `+ (separate ? " \n" : "")`. It stands in `hashedWhole`, which builds the expected text of a window, and again in the test body, where `whole` grows line by line. Both must agree with what `addLine` counts, namely the text and then, when `separate`, a blank and a line feed. If that rule ever changes, someone has to find both copies, and a half-done update fails in a way that looks like a fault in `WindowKeys`. I want the rule in one small function, `countedText`, that both places call.

The second awkward spot is `hashedWhole` itself. It takes the vector, an end position, a number of lines and the `separate` flag, then walks backwards with `i > end - static_cast<size_t>(windowLines)` and reads `lines[i - 1]`. A reader has to work out that the bound is exclusive and the index shifted by one before trusting the expected value. For a test oracle that is a poor property, because it should be more obviously right than the code it judges.

The test loop already visits window lengths from 1 up to `longest` with `n` fixed. The key is defined newest line first, so the text for length `w` is the text for length `w - 1` followed by the next older line. I can therefore keep one string, `window`, append `lines[n - w]` at each step and hash the result. `hashedWhole` then only takes a text and returns both hashes. Every window is still hashed from 0 over all its bytes, so the expected value does not start to depend on the continuation or combination that is under test. I don't want to continue the previous window's hash instead, although that would be shorter still, because it would weaken exactly that independence.

Take the lines "ab" and "c" with `separate` true and `n` equal to 2. Today, `w` = 1 gives the text "c \n", and `w` = 2 starts with an empty string and builds "c \nab \n" by reading `lines[1]` and then `lines[0]`. With the growing string, `w` = 1 appends `lines[1]` and gives "c \n", and `w` = 2 appends `lines[0]` and gives "c \nab \n". The hashed bytes are identical in both cases, and so are the expected keys.

The far end needs the same care. `WindowKeys::kLines` is 64 and the test uses 160 lines, so at `n` = 160 the longest window has 64 lines. The present loop runs `i` from 160 down to 97 and so last reads `lines[96]`. The new loop ends with `w` = 64 and reads `lines[160 - 64]`, which is also `lines[96]`. At `n` = 1, `longest` is 1 and only `lines[0]` is read, so the subtraction never goes below zero. The string has to be declared inside the loop over `n`, because each new last line begins a fresh set of windows.

The generator setup is a smaller repetition. `randomLines` takes a `std::mt19937&`, yet both callers construct one on the line before and use it for that call alone. Passing the seed and constructing the generator inside says what the callers mean. The seeds 30 and 6 and the counts 160 and 200 stay, and the generator is still freshly seeded and drawn from in the same order, so both tests get exactly the lines they get now. In the CRC-32C test the vector is then needed only by the loop, which can range over the returned value directly, since a range-based `for` keeps that temporary alive.

CRC-32C over a string is written out with `data()` and `size()` in four places: the window oracle, the file check, and twice in the combination test. A thin helper, `crc32cOf`, with the starting CRC defaulting to 0, covers all four. In the combination test this makes the contrast easier to see: `continued` passes the running value in, while `combined` uses the line's own CRC and its size.

One apparent duplicate I leave alone. The file check compares `keys.file().crc` with `crc32Continue`, whereas `hashedWhole` calls zlib's `crc32` directly. Folding the file check into `hashedWhole` would save a line but drop the comparison against `crc32Continue`, and no check should be lost here. So the two file assertions remain separate, and the first one does not change at all.

No new test case is needed, since the existing assertions are what pins the behaviour: every window length up to `longest`, with and without the separator, on both the hardware and the portable path. The failure messages keep the line number and the window length. The helpers stay in the anonymous namespace and need only headers the tests already use, so nothing outside these tests is affected.

@@ -10,8 +10,9 @@
 namespace {
 
 // Random lines as a lexer may hand them over: mostly short, some empty, a few long, one longer
-// than the tabled powers of x reach.
-std::vector<std::string> randomLines(std::mt19937& random, int count) {
+// than the tabled powers of x reach. The same seed gives the same lines.
+std::vector<std::string> randomLines(uint32_t seed, int count) {
+  std::mt19937 random(seed);
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     const uint32_t kind = random() % 20;
@@ -26,15 +27,20 @@
   return lines;
 }
 
-// The key as the design defines it: each window hashed afresh, newest line first.
-CrcPair hashedWhole(const std::vector<std::string>& lines, size_t end, int windowLines,
-                    bool separate) {
-  std::string text;
-  for (size_t i = end; i > end - static_cast<size_t>(windowLines); --i)
-    text += lines[i - 1] + (separate ? " \n" : "");
+// What WindowKeys counts of a line: its text, then, when `separate`, a blank and a line feed.
+std::string countedText(const std::string& line, bool separate) {
+  return line + (separate ? " \n" : "");
+}
+
+// The CRC-32C of text, continuing from crc.
+uint32_t crc32cOf(const std::string& text, uint32_t crc = 0) {
+  return crc32cContinue(crc, text.data(), text.size());
+}
+
+// Both hashes of text taken whole, the CRC-32 from zlib itself.
+CrcPair hashedWhole(const std::string& text) {
   const auto* p = reinterpret_cast<const Bytef*>(text.data());
-  return {static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(text.size()))),
-          crc32cContinue(0, text.data(), text.size())};
+  return {static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(text.size()))), crc32cOf(text)};
 }
 
 }  // namespace
@@ -42,22 +48,25 @@
 // Keys read off the prefixes equal the hashes of the windows taken whole, for every window length
 // the ring can hold, on the processor's code and on the portable code.
 TEST(WindowKeysTest, KeysEqualTheWindowsHashedWhole) {
-  std::mt19937 random(30);
-  const std::vector<std::string> lines = randomLines(random, 160);
+  const std::vector<std::string> lines = randomLines(30, 160);
   for (bool hardware : {true, false}) {
     for (bool separate : {false, true}) {
       SCOPED_TRACE(testing::Message() << "hardware " << hardware << ", separate " << separate);
       WindowKeys keys(hardware);
       std::string whole;
       for (size_t n = 1; n <= lines.size(); ++n) {
-        keys.addLine(lines[n - 1].data(), lines[n - 1].size(), separate);
-        whole += lines[n - 1] + (separate ? " \n" : "");
+        const std::string& line = lines[n - 1];
+        keys.addLine(line.data(), line.size(), separate);
+        whole += countedText(line, separate);
         ASSERT_EQ(keys.file().crc, crc32Continue(0, whole.data(), whole.size())) << "line " << n;
-        ASSERT_EQ(keys.file().crc2, crc32cContinue(0, whole.data(), whole.size()));
+        ASSERT_EQ(keys.file().crc2, crc32cOf(whole));
         const int longest = n < WindowKeys::kLines ? static_cast<int>(n) : WindowKeys::kLines;
-        for (int w = 1; w <= longest; ++w)
-          ASSERT_EQ(keys.window(w), hashedWhole(lines, n, w, separate))
-              << "line " << n << " w " << w;
+        // Newest line first: each window's text is the shorter one's, then the next older line.
+        std::string window;
+        for (int w = 1; w <= longest; ++w) {
+          window += countedText(lines[n - static_cast<size_t>(w)], separate);
+          ASSERT_EQ(keys.window(w), hashedWhole(window)) << "line " << n << " w " << w;
+        }
       }
     }
   }
@@ -74,13 +83,11 @@
 // A CRC-32C combined from the pieces' own equals the one continued over their bytes, for empty,
 // short, long and longer than tabled pieces.
 TEST(HashTest, CombinedCrc32cEqualsTheContinuedOne) {
-  std::mt19937 random(6);
-  const std::vector<std::string> lines = randomLines(random, 200);
   uint32_t continued = 0;
   uint32_t combined = 0;
-  for (const std::string& line : lines) {
-    continued = crc32cContinue(continued, line.data(), line.size());
-    combined = crc32cCombine(combined, crc32cContinue(0, line.data(), line.size()), line.size());
+  for (const std::string& line : randomLines(6, 200)) {
+    continued = crc32cOf(line, continued);
+    combined = crc32cCombine(combined, crc32cOf(line), line.size());
     ASSERT_EQ(combined, continued) << line.size();
   }
   EXPECT_EQ(crc32cCombine(0, 0, 0), 0u);
